CardCarousel stays silent about most of the ways it can be set up wrongly. Empty item references vanish without a trace, a step before a successful Initialise does nothing and says nothing, and an item destroyed later just leaves a hole in the row. Repeated items, curves with fewer than two keys or that clamp at an end, a minScale outside 0 to 1 and a width that is not positive also go unreported. Log a warning for each of these, with list indices where items are concerned, without flooding the log during the animation. Layout, return values and the existing error stay as they are.

Initialise removes empty references with std::erase_if and then checks that an odd number of items is left. The only thing it ever logs is the error for an empty or even list, and that error carries the count after the removal. Someone who lists five cards, one of which is an empty reference, reads that the carousel has 4 items. Nothing says that a fifth entry existed or where it was. If two of the five are empty, three are left, the check passes, and the row comes up two cards short with no message at all.

The other silent spots have the same character. Step returns at once while initialised_ is false, so a button wired to a carousel whose Initialise failed looks dead. Layout skips an item whose reference has become empty, which leaves a gap in the row. In each case the code knows what is wrong and keeps it to itself, so whoever sets the carousel up has to find the cause with a debugger.

The first warning therefore belongs in front of the erase_if call, because afterwards the original indices are gone. With items {A, empty, B, empty, C}, Initialise today returns true and logs nothing. With the change it still returns true, and it first warns about empty item references at index 1, 3. With {A, empty, B, C, D} the warning names index 1, and the existing error about 4 items follows. I leave the text of that error untouched, since a test or a log filter may match it.

Some mistakes only make sense to report once the count is right, so those checks sit just before initialised_ becomes true. An item listed twice is one of them. Layout handles each list entry separately, so the same card is placed twice, the later placement wins, and the earlier place stays empty. ObjectRef already compares by the object it refers to, so a std::find over the entries before each index is enough. The quadratic cost does not matter for a handful of cards at initialisation.

The curves deserve the most attention, because tween::Curve defaults to WrapMode::Clamp at both ends while the carousel depends on wrapping. Take 5 items after one step right: the last item's place is 0.5 + (2 + 1) / 5, which is 1.1. A looping curve over 0..1 carries it round to 0.1, but a clamping curve holds it at the value of its last key. After three steps right the five places are 0.7, 0.9, 1.1, 1.3 and 1.5. Under Clamp no item then gets the value for 0.5, although centerIndex still names one as the middle. Because target_ accumulates without a limit, no finite range of keys avoids this. A warning at setup that names the curve points straight at the cause. I accept PingPong without a warning, since it can be a sensible choice for a symmetric scale curve.

A curve with no keys evaluates to 0, and a curve with one key evaluates to that key's value everywhere. Either way all items get the same value, so I report the number of keys and skip the wrap check, which would add nothing there. For minScale the header describes a mapping onto minScale..1, so a value such as 1.2 turns the sizes upside down and a negative one can mirror a card. I write the condition as a negated range test so that NaN is caught as well. A width of zero stacks the cards and a negative one reverses the row. None of these becomes an error: Initialise accepts them today, and callers must keep getting the same return value.

For items destroyed after setup, the obvious spot is the continue in Layout, but that is the wrong one. Layout runs for every offset the tween writes, so a single missing card would produce a record for every animation update. Step runs once per user action, which is often enough to be noticed and rare enough to be readable. I put the check after target_ has changed, so that the message can also give the index on which the step ends. If that index is among the empty ones, the reader knows that the middle will be a gap. A short comment at the skip in Layout explains why it stays quiet.

I considered putting the scene object's name into each message. sceneObject() dereferences the owner pointer, though, and Initialise does not otherwise need the carousel to be attached to an object. A diagnostic should not introduce a new way to crash, so the messages use the class name, the indices and the offending values.

The header stays as it is, so the helpers are free functions in an unnamed namespace and there is no warn-once flag. A step on an uninitialised carousel therefore warns each time, which is fine for something driven by a button or a drag. The existing test that calls StepRight after a failed Initialise still finds centerIndex at 1, because the early return remains ahead of any change to target_.

Tests can subscribe to the engine log and pin down a few things. Two empty references among five should give one warning with both original indices and a true return value. A default Curve should be reported with 0 keys, and a looping curve with two keys should give no warning. Destroying one item and stepping once should give one warning, however many updates the tween makes. Whether some existing test counts log records while using clamping curves still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two numbers for the row: a whole target that steps change at once, and a fractional offset
  * that a tween carries towards it. Every offset the tween writes lays the whole row out again from
- * the curves. Steps do nothing until Initialise has succeeded.
+ * the curves. Until Initialise has succeeded a step only logs a warning. Initialise also warns about
+ * settings that spoil the row, and a step about items that are gone by then.
  */
 #include "cardtable/CardCarousel.h"
 
@@ -16,14 +17,64 @@
 
 namespace cardtable {
 
+namespace {
+
+using ItemList = std::vector<engine::ObjectRef<CarouselItem>>;
+
+// The list indices for which `matches` holds, as "1, 3"; empty when there are none.
+template <class Predicate>
+std::string IndicesWhere(const ItemList& items, Predicate matches) {
+  std::string found;
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (!matches(i)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(i);
+  }
+  return found;
+}
+
+std::string EmptyIndices(const ItemList& items) {
+  return IndicesWhere(items, [&items](int i) { return !items[i]; });
+}
+
+// The indices of items that an earlier entry of the list names already.
+std::string RepeatedIndices(const ItemList& items) {
+  return IndicesWhere(items, [&items](int i) {
+    const auto self = items.begin() + i;
+    return std::find(items.begin(), self, *self) != self;
+  });
+}
+
+void WarnAboutCurve(const std::string& name, const tween::Curve& curve) {
+  if (curve.keys().size() < 2)
+    engine::log::Warning("CardCarousel " + name + " has " + std::to_string(curve.keys().size()) +
+                         " keys, so all items get the same value from it");
+  else if (curve.preWrapMode == tween::WrapMode::Clamp || curve.postWrapMode == tween::WrapMode::Clamp)
+    engine::log::Warning("CardCarousel " + name + " clamps at an end, so items leaving there do not come round");
+}
+
+}  // namespace
+
 // Empty references go first, so the parity check counts live items. An odd count gives index count
 // / 2 equally many neighbours on both sides.
 bool CardCarousel::Initialise() {
+  // Looked up before the removal, while the indices are still those of the caller's list.
+  if (const std::string empty = EmptyIndices(items); !empty.empty())
+    engine::log::Warning("CardCarousel drops empty item references at index " + empty);
   std::erase_if(items, [](const auto& item) { return !item; });
   if (items.empty() || items.size() % 2 == 0) {
     engine::log::Error("CardCarousel needs an odd number of items, has " + std::to_string(items.size()));
     return false;
   }
+  if (const std::string repeated = RepeatedIndices(items); !repeated.empty())
+    engine::log::Warning("CardCarousel lists an item again at index " + repeated);
+  WarnAboutCurve("scaleCurve", scaleCurve);
+  WarnAboutCurve("positionCurve", positionCurve);
+  // Negated so that NaN is reported too.
+  if (!(minScale >= 0 && minScale <= 1))
+    engine::log::Warning("CardCarousel minScale should be from 0 to 1, is " + std::to_string(minScale));
+  if (!(width > 0)) engine::log::Warning("CardCarousel width should be above 0, is " + std::to_string(width));
   initialised_ = true;
   Layout();
   return true;
@@ -42,8 +93,14 @@
 }
 
 void CardCarousel::Step(int places) {
-  if (!initialised_) return;
+  if (!initialised_) {
+    engine::log::Warning("CardCarousel ignores a step, Initialise has not succeeded");
+    return;
+  }
   target_ += places;
+  if (const std::string empty = EmptyIndices(items); !empty.empty())
+    engine::log::Warning("CardCarousel has empty item references at index " + empty + ", the step ends on index " +
+                         std::to_string(centerIndex()));
   // Stops the running tween so that two never write offset_ together. The target accumulates, so
   // two quick steps end two places on.
   if (step_) step_->Kill();
@@ -68,6 +125,7 @@
   placed.reserve(items.size());
   for (int i = 0; i < count; ++i) {
     CarouselItem* item = items[i].get();
+    // Skipped without a record: this runs for every offset the tween writes, so Step warns instead.
     if (!item) continue;
     // With 5 items at rest the places are 0.1, 0.3, 0.5, 0.7 and 0.9. One step right adds 0.2,
     // taking the last to 1.1, where the curves' wrap modes decide.
